The unit command tests try the parser and the command masks only at a few points. The data of a write to block 0 goes unchecked, refused blocks are sampled, and no check covers how the full mask or a single kind prints. A regression between the samples would pass unnoticed.

Please extend the tests so that every two-digit block number is tried in a write line, every kind is tied to its mask name, and every non-empty mask survives printing and parsing. Malformed digits at the ends of the block and data fields should be covered too.

The present tests are sound but sparse. For writes, the checks near the end of the first test take the two extremes, block 13 and block 0. The block 0 check stops at the block number: it parses ":wn000000019A\n", asserts that a command came back and compares `block` with 0, but it never looks at `data`. On the refusing side, the table holds block 14 and block 99, and nothing between them.

The missing data check is the clearest gap. The line ":wn000000019A\n" has block digits "00" and data "0000019A", so the field starts with five zeros. A parser that lost those zeros and returned "19A" would satisfy the present checks, because only the block is compared. With an `EXPECT_EQ` on "0000019A", the same fault fails at once. Nothing has to change in the parser, since the header describes write data as eight upper-case hexadecimal characters.

For the block number I prefer to walk the whole two-digit range instead of picking more samples. There are only 100 values, the header states that a write takes blocks 0 to 13, and the expected result depends on one comparison. A loop from 0 to 99 therefore states the rule directly. More rows in a table would repeat the same data many times and still leave holes.

The loop needs a way to build a line, so I add a small helper, `WriteLine`, which emits ":wn", the tens digit, the units digit, the data and a line feed. It is meant for blocks from 0 to 99, which is all the loop passes. To keep a mistake in the helper from looking like a parser fault, the test first asserts that the line length equals `kWriteCommandLength`, which the header sets to 14.

Two inputs show the effect. For block 10 the helper gives ":wn1089abCDef\n", and the test expects a write with block 10 and data "89ABCDEF", so the mixed-case data also confirms upper-casing. For block 20 it gives ":wn2089abCDef\n", and the test expects no command and an error containing "above 13". I match only that fragment, not the whole message, because the table already uses the same fragment for block 99 and the test should not depend on more wording than it needs.

The malformed-field rows have a similar bias. The row for a bad block has its letter in the first digit, ":wnA300002A01\n", so a parser that validated only the first digit would still pass. For "0A" such a parser could compute 17 from the character codes and complain about the range instead. A row for ":wn0A00002A01\n" that expects "two decimal digits" separates the two faults. For the data, the rows near it put a G inside the field and a space at its start, so I add one with G as the first data character and one with G as the last. All three new lines are 14 characters long, so the length check cannot refuse them first.

On the mask side, the only printed text that is compared is "write,config2". A kind whose name was misspelt in the same way for printing and parsing would survive a pure round trip, so the names themselves have to be pinned. I add a table, `kKindNames`, that pairs each `CommandKind` with its name, and check three things for each entry: what `CommandKindName` returns, what `ParseCommandMask` makes of the name, and what `CommandMaskText` prints for that kind alone. A `static_assert` against `kCommandKindCount` stops the build if a sixth kind is counted in the header and the table is not extended.

The combinations can then be covered by round trip alone. Five kinds give 31 non-empty sets, from 1 up to `kAnyCommand`, which is 0x1F, so the loop simply counts through them. I do not compare the joined text for each set, because that would mean rebuilding the joining logic inside the test. The existing "write,config2" check already pins the separator and one order.

Two values need separate thought. The full mask should print as "any" according to the header, but a function that printed all five names would still round-trip, because the existing check shows that the five names parse to `kAnyCommand`. An explicit comparison with "any" is therefore needed beside the loop. The empty mask stays out of the loop: the test already requires an empty string to be refused, and the header gives no text for an empty set, so there is no round trip to demand.

Every new check should pass with the program as it stands, because each one follows from the header's description or extends a rule that the tests already assert. The existing checks all stay, since they are short and name the interesting values plainly. The file's opening comment describes what is covered, so it should mention the wider range of blocks and masks. The new code also uses `std::string` and `std::size`, so I include `<string>` and `<iterator>` directly instead of relying on other headers.

@@ -1,15 +1,41 @@
 /*
  * Checks the parser for the unit's serial command lines: what each accepted line yields as kind,
  * block and data, and which part of the error text each malformed line produces. It also checks
- * that command masks parse from comma-separated kind names and print back the same way. Only the
+ * that command masks parse from comma-separated kind names and print back the same way. Write lines
+ * are tried for each two-digit block, and masks for each non-empty set of kinds. Only the
  * parser is exercised; nothing here runs the unit.
  */
 #include "quendrix/sim/UnitCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace qx::sim {
 namespace {
+
+// Each kind with the name that command masks use for it.
+struct KindName {
+    CommandKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {CommandKind::Read, "read"},
+    {CommandKind::Write, "write"},
+    {CommandKind::Reset, "reset"},
+    {CommandKind::Config1, "config1"},
+    {CommandKind::Config2, "config2"},
+};
+static_assert(std::size(kKindNames) == kCommandKindCount, "a command kind has no name here");
+
+// A write line for a block from 0 to 99, which always takes two digits.
+std::string WriteLine(int block, const std::string& data) {
+    std::string line = ":wn";
+    line += static_cast<char>('0' + block / 10);
+    line += static_cast<char>('0' + block % 10);
+    return line + data + "\n";
+}
 
 TEST(UnitCommand, ParsesTheFiveCommands) {
     struct Case {
@@ -43,6 +69,24 @@
     const ParsedCommand b0 = ParseUnitCommand(":wn000000019A\n");
     ASSERT_TRUE(b0.command);
     EXPECT_EQ(b0.command->block, 0);
+    EXPECT_EQ(b0.command->data, "0000019A");
+}
+
+TEST(UnitCommand, AcceptsBlocksUpToThirteenOnly) {
+    for (int block = 0; block <= 99; ++block) {
+        const std::string line = WriteLine(block, "89abCDef");
+        ASSERT_EQ(line.size(), kWriteCommandLength) << line;
+        const ParsedCommand p = ParseUnitCommand(line);
+        if (block > 13) {
+            EXPECT_FALSE(p.command) << line;
+            EXPECT_NE(p.error.find("above 13"), std::string::npos) << line << " -> " << p.error;
+            continue;
+        }
+        ASSERT_TRUE(p.command) << line << ": " << p.error;
+        EXPECT_EQ(p.command->kind, CommandKind::Write) << line;
+        EXPECT_EQ(p.command->block, block) << line;
+        EXPECT_EQ(p.command->data, "89ABCDEF") << line;
+    }
 }
 
 TEST(UnitCommand, RejectsMalformedLinesWithAReason) {
@@ -60,6 +104,9 @@
         {":wn1400002A01\n", "block 14 is above 13"},
         {":wn9900002A01\n", "above 13"},
         {":wnA300002A01\n", "two decimal digits"},
+        {":wn0A00002A01\n", "two decimal digits"},
+        {":wn03G0002A01\n", "hexadecimal"},
+        {":wn0300002A0G\n", "hexadecimal"},
         {":wn0300002G01\n", "hexadecimal"},
         {":wn03 0002A01\n", "hexadecimal"},
         {":r12\n", "unknown"},
@@ -77,6 +124,14 @@
     }
 }
 
+TEST(UnitCommand, EachKindHasItsOwnMaskName) {
+    for (const auto& k : kKindNames) {
+        EXPECT_STREQ(CommandKindName(k.kind), k.name);
+        EXPECT_EQ(ParseCommandMask(k.name), KindBit(k.kind)) << k.name;
+        EXPECT_EQ(CommandMaskText(KindBit(k.kind)), k.name);
+    }
+}
+
 TEST(UnitCommand, CommandMaskTextRoundTrips) {
     EXPECT_EQ(ParseCommandMask("any"), kAnyCommand);
     EXPECT_EQ(ParseCommandMask("read,reset"),
@@ -85,6 +140,13 @@
     EXPECT_EQ(ParseCommandMask("read,write,reset,config1,config2"), kAnyCommand);
     EXPECT_EQ(CommandMaskText(KindBit(CommandKind::Write) | KindBit(CommandKind::Config2)),
               "write,config2");
+    // The full mask prints as "any", not as the five names, which would parse back just as well.
+    EXPECT_EQ(CommandMaskText(kAnyCommand), "any");
+    for (unsigned bits = 1; bits <= kAnyCommand; ++bits) {
+        const auto mask = static_cast<CommandMask>(bits);
+        const std::string text = CommandMaskText(mask);
+        EXPECT_EQ(ParseCommandMask(text), mask) << text;
+    }
     // An empty string, an unknown name and empty items around commas all fail the whole mask.
     for (const char* bad : {"", "reads", "read,", ",read", "read,,write"}) {
         EXPECT_FALSE(ParseCommandMask(bad)) << bad;
